When an entry in `orvane repl` runs over several lines, each continuation line at a terminal gets the same blank prompt, whether a list is still open or a string was never closed. A forgotten quote therefore looks like a missing parenthesis, and the end-of-file key then ends the whole session. Make the continuation prompt show what is still unclosed: a quote inside a string, otherwise the number of open lists. Let the end-of-file key on an unfinished entry drop that entry and return to the "? " prompt; on a fresh prompt it still quits. Piped input must behave as before.

The loop in repl_command collects lines in buffer and calls complete after each one. That function already works out the two facts a user needs, namely depth and in_string, but it folds them into one bool with `depth <= 0 && !in_string`. The caller can therefore tell that something is missing, but not what. It passes two spaces as the prompt whenever buffer is not empty, so every unfinished entry looks the same.

The worst case is a forgotten quote. Take the line `(print "hello)`. The opening parenthesis raises depth to 1, and the quote starts a string that swallows the closing parenthesis, so the scan ends with in_string true. Today the user gets the two-space prompt, probably types another `)`, and gets the same prompt again, because that parenthesis also falls inside the string. Nothing on the screen explains why the entry does not finish.

There is no good way out of that state either. LineInput::get returns false when readline answers null, and the while condition takes that as the end of the loop. The end-of-file key on an unfinished entry therefore leaves the REPL, and the definitions made in the session go with it. The alternative is to close the string and the list and let a form be evaluated that the user no longer wants.

I keep the scanner's rules as they are and change only what it returns. A small struct, Unclosed, carries the number of lists and the string flag, and its none() method applies the same test that the return statement applies now. Whether an entry is finished is thus decided exactly as before, including for a surplus closing parenthesis, where depth goes negative and the entry still counts as finished. Keeping the actual opening characters on a stack would give a richer prompt. However, the scan counts `(` and `[` together and lets a negative depth cancel a later opening, so a stack would have to reproduce that behaviour or change when entries end.

For the prompt I choose a quote followed by a space inside a string, and otherwise the number of open lists followed by a space. The quote comes first because no parenthesis counts until the string is closed. After `(print "hello)` the prompt becomes `" ` instead of two spaces. After `(define (f x)` one list remains open, so the prompt is `1 `. Both are two columns wide, like `? `, so the typed text still lines up with the first line. From ten open lists on, the number takes two digits and the text moves one column to the right, which I accept.

The prompt can be derived from the Unclosed value alone. The loop asks for another line either because the last scan found something open or because the previous entry was finished, and in the second case none() is true, so the prompt is `? `. The value therefore needs no reset after a normal entry. Since the prompt is now built at run time, get takes a std::string and hands its c_str() to readline.

The end-of-file key needs a decision in the loop, because get reports it the same way as a real end of input. If input is interactive and something is unclosed, I clear buffer, reset the Unclosed value and ask again; otherwise the loop ends. A terminal that has really gone away cannot keep the loop spinning: the first failure drops the entry, and the next one finds nothing unclosed and leaves. The lines of a dropped entry have already gone through add_history, so the user can recall and correct them.

When the key is pressed, the cursor still stands after the prompt. The code at the end of repl_command already deals with this on exit by writing a carriage return to the host's terminal, which the console host turns into a newline, and flushing it. Dropping an entry needs the same step, or the new `? ` would probably appear on the same line as the old prompt. I move those two calls into a LineInput method that does nothing when input is not interactive, and use it in both places.

Piped input must not change. There get reads with std::getline and ignores the prompt, so no new text appears in the output. An unfinished entry at the end of a pipe still ends the loop without being evaluated, because the new branch requires interactive(). A script that feeds the REPL through standard input therefore sees the same results and the same return value of 0.

Tests of the prompts need a pseudo-terminal, since the prompt goes only to readline. They should pin down `1 ` after one open list, `" ` after an unclosed string, and `? ` once the entry is finished. Another case should press the end-of-file key on an unfinished entry, evaluate a complete form afterwards to show that the session survives, and then press the key at `? ` to quit. A piped case with an unfinished last entry should confirm that the loop still ends quietly.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Whether the text holds complete data: every list opened is closed (outside
-// strings, comments and escapes). Only decides when to stop asking for lines;
-// the reader does the real reading.
-bool complete(const std::string& text) {
+// What an entry still leaves open: the lists not closed yet, and whether its
+// end lies inside a string.
+struct Unclosed {
+  int lists = 0;  // negative after a surplus closing parenthesis
+  bool in_string = false;
+  // Whether the entry holds complete data.
+  bool none() const { return lists <= 0 && !in_string; }
+};
+
+// What the text leaves open (lists are counted outside strings, comments and
+// escapes). Only decides when to stop asking for lines and which prompt asks
+// for them; the reader does the real reading.
+Unclosed find_unclosed(const std::string& text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +48,16 @@
     } else if (c == '(' || c == '[') ++depth;
     else if (c == ')' || c == ']') --depth;
   }
-  return depth <= 0 && !in_string;
+  return {depth, in_string};
+}
+
+// The prompt for the next line: "? " for a new entry; for an unfinished one,
+// what has to be closed first: a quote inside a string, otherwise the number
+// of open lists. Up to nine lists, all lines of an entry start in one column.
+std::string prompt_for(const Unclosed& unclosed) {
+  if (unclosed.none()) return "? ";
+  if (unclosed.in_string) return "\" ";
+  return std::to_string(unclosed.lists) + " ";
 }
 
 // Lines typed at a terminal are UTF-8; the reader takes Windows-1252 bytes,
@@ -59,14 +77,21 @@
   }
   bool interactive() const { return interactive_; }
   // One line without its end; false at the end of input.
-  bool get(const char* prompt, std::string& line) {
+  bool get(const std::string& prompt, std::string& line) {
     if (!interactive_) return static_cast<bool>(std::getline(std::cin, line));
-    char* text = readline(prompt);
+    char* text = readline(prompt.c_str());
     if (!text) return false;
     line = text;
     if (!line.empty()) add_history(text);
     std::free(text);
     return true;
+  }
+
+  // Ends the terminal line on which the end-of-file key left a prompt.
+  void end_prompt_line() const {
+    if (!interactive_) return;
+    platform::host().write_terminal("\r");
+    platform::host().flush_terminal();
   }
 
  private:
@@ -80,10 +105,21 @@
   shell::LispSession session(config);
   LineInput input;
   std::string buffer, line;
-  while (input.get(buffer.empty() ? "? " : "  ", line)) {
+  Unclosed unclosed;
+  for (;;) {
+    if (!input.get(prompt_for(unclosed), line)) {
+      // At a terminal, the end-of-file key on an unfinished entry drops only
+      // that entry; on a new one it ends the session.
+      if (!input.interactive() || unclosed.none()) break;
+      input.end_prompt_line();
+      buffer.clear();
+      unclosed = Unclosed();
+      continue;
+    }
     buffer += to_windows1252(line);
     buffer += '\n';
-    if (!complete(buffer)) continue;
+    unclosed = find_unclosed(buffer);
+    if (!unclosed.none()) continue;
     TextSource source(buffer);
     DatumReader reader(source);
     for (;;) {
@@ -101,10 +137,7 @@
     }
     buffer.clear();
   }
-  if (input.interactive()) {
-    platform::host().write_terminal("\r");
-    platform::host().flush_terminal();
-  }
+  input.end_prompt_line();
   return 0;
 }
 
